The German spelling dictionary is only found under the name de_DE_frami. On a system whose shared folders hold it as de_DE.dic and de_DE.aff, the program ends up with paths to files that do not exist, although a usable dictionary is installed. Please accept that plain name as well. Wherever a complete de_DE_frami pair is found today, that pair must still be chosen.

IsDictionaryIn has the names de_DE_frami.dic and de_DE_frami.aff fixed in it, and InitializeInstallationPaths repeats them when it builds SpellDeDeDictFileName and SpellDeDeGramFileName. GermanDictionaryFolder therefore decides only the folder. A complete German dictionary called de_DE is passed over in the data folder and in the shared folders alike, and the function returns dataFolder as if nothing were installed. The spell checker takes its main dictionary from these two paths, so it is then given files that are missing.

Once two names are possible, a folder alone is no longer enough of an answer, because the caller would have to work out the name a second time. I want the search to return the full path without its extension, so that InitializeInstallationPaths only appends ".dic" and ".aff". Both paths then still come from one result and cannot mix a word list from one dictionary with the affix file of another. Returning the folder and the name separately would also work, but it needs an extra type for something that is always joined again at once.

The order of the search matters more than the extra name. I could try both names in each folder before moving on, which is the smaller change to the existing loop. That would alter results on systems that work today: a de_DE pair in an earlier folder would win over a de_DE_frami pair in a later one. So the name is the outer loop and the folder the inner one. The folders keep their order, with the data folder first and then the shared folders as CommonAppDataFolders gives them, and de_DE is considered only when no folder holds a complete de_DE_frami pair. The price is that a de_DE pair placed in the data folder does not override a shared de_DE_frami pair, but it does not do so today either.

Take shared folders /usr/local/share and /usr/share, with SystemDictionaryFolderName being "hunspell", and suppose the only German files are /usr/share/hunspell/de_DE.dic and de_DE.aff. With a data folder of /home/u/data, the present code yields /home/u/data/de_DE_frami.dic, which does not exist; the new code yields /usr/share/hunspell/de_DE.dic and the matching .aff. If /usr/share/hunspell also holds the de_DE_frami pair, both versions choose /usr/share/hunspell/de_DE_frami.dic, even when /usr/local/share/hunspell has a de_DE pair.

A lone .dic or .aff file still does not count under either name, and when no pair exists the paths still name de_DE_frami in the data folder. Tests should pin down the de_DE-only case, the preference for de_DE_frami in a later folder, an incomplete de_DE_frami next to a complete de_DE, and the fallback. The two dictionaries may use different character encodings. The affix file declares its own, and the spell checker probably honours that, but this still has to be checked.

@@ -2,7 +2,7 @@
  * Works out the program's folders and file paths once per run and keeps them in one function-local
  * static record, which the accessor functions return by reference. InitializeInstallationPaths
  * fills the record. It reads the program folder from a local-machine registry value, builds the
- * data paths under the user's application-data folder, and picks the German dictionary folder by
+ * data paths under the user's application-data folder, and picks the German dictionary by
  * probing for both of its files. FinalizeInstallationPaths empties every field again.
  * ApplyFileCipherPassphraseSetting is separate: it reads an administrator's pass phrase and hands
  * it to the data-file cipher.
@@ -37,20 +37,30 @@
 }
 
 // A dictionary is the pair; one file alone cannot be loaded.
-bool IsDictionaryIn(const std::string& folder) {
-  return IsFile(TVelquinFilePath::Combine(folder, "de_DE_frami.dic")) &&
-         IsFile(TVelquinFilePath::Combine(folder, "de_DE_frami.aff"));
+// basePath is the path of both files without the extension.
+bool IsDictionary(const std::string& basePath) {
+  return IsFile(basePath + ".dic") && IsFile(basePath + ".aff");
 }
 
-std::string GermanDictionaryFolder(const std::string& dataFolder) {
-  if (IsDictionaryIn(dataFolder)) return dataFolder;
-  // Shared folders are tried in the order CommonAppDataFolders gives them, and the first one
-  // holding both files wins.
+// The names the German dictionary is installed under, the preferred one first.
+constexpr std::string_view GermanDictionaryNames[] = {"de_DE_frami", "de_DE"};
+
+// The path of the German dictionary's two files without the extension.
+std::string GermanDictionaryBasePath(const std::string& dataFolder) {
+  // The data folder comes first, then the shared folders in the order CommonAppDataFolders gives
+  // them.
+  std::vector<std::string> folders{dataFolder};
   for (const std::string& shared : VelquinSystemInfo().CommonAppDataFolders()) {
-    std::string folder = TVelquinFilePath::Combine(shared, SystemDictionaryFolderName);
-    if (IsDictionaryIn(folder)) return folder;
+    folders.push_back(TVelquinFilePath::Combine(shared, SystemDictionaryFolderName));
   }
-  return dataFolder;
+  // Every folder is tried for the preferred name before the next name gets its turn.
+  for (std::string_view name : GermanDictionaryNames) {
+    for (const std::string& folder : folders) {
+      std::string basePath = TVelquinFilePath::Combine(folder, name);
+      if (IsDictionary(basePath)) return basePath;
+    }
+  }
+  return TVelquinFilePath::Combine(dataFolder, GermanDictionaryNames[0]);
 }
 }  // namespace
 
@@ -72,11 +82,11 @@
   // An unknown folder leaves the data folder relative to the working folder.
   p.DataFolder = TVelquinFilePath::Combine(VelquinSystemInfo().AppDataFolder(), DataFolderName);
   p.OptFileName = TVelquinFilePath::Combine(p.DataFolder, "Gradelux.opt");
-  // Both dictionary paths come from this one folder, so the .dic and .aff names always point into
-  // the same folder.
-  const std::string dictionaryFolder = GermanDictionaryFolder(p.DataFolder);
-  p.SpellDeDeDictFileName = TVelquinFilePath::Combine(dictionaryFolder, "de_DE_frami.dic");
-  p.SpellDeDeGramFileName = TVelquinFilePath::Combine(dictionaryFolder, "de_DE_frami.aff");
+  // Both dictionary paths come from this one base path, so the .dic and .aff files always belong
+  // to the same dictionary.
+  const std::string dictionaryBasePath = GermanDictionaryBasePath(p.DataFolder);
+  p.SpellDeDeDictFileName = dictionaryBasePath + ".dic";
+  p.SpellDeDeGramFileName = dictionaryBasePath + ".aff";
   p.SpellUserDictFileName = TVelquinFilePath::Combine(p.DataFolder, "User.dic");
 }
 
